Long work leaves no trace of how it went. If a window stands still during an import, or a Cancel seems to come late, nothing tells whether the work went too long between reports, whether the reporting itself was slow, or whether the stop came from the dialog or from the program ending. Please make this visible in the log under the category `tallowmere.progress`: start and end with duration, long stretches without a step, slow steps, the dialog's appearance and stop requests. It must be silent by default, and the progress text, which can contain file paths, must stay out.

The code that reports progress also knows the most about how long work behaves, and at present it tells nobody. A `ProgressScope` begins its reporter, passes every `step()` on to it, remembers a stop in `m_cancelled` and calls `end()` in its destructor. None of these places writes anything, so once the work is over there is no way to learn how long it took or how far it got.

The most useful fact is the time between two steps. The window can only repaint and take a Cancel when the work comes back to `step()`, so a work loop that goes a long time without calling it looks like a hang. The call sites differ a lot: an export reports bytes and items, a rename reports `done` out of 4, and a search reports a total of 0 because it does not know one. When one of them stalls, the scope is the one point they share where the stall can be measured.

A second cause looks the same to the user. A step also runs the reporter, and for the dialog that probably means processing pending events, so a slow paint or timer handler is charged to the step and not to the work. I want the two told apart, because one calls for more frequent steps in the work loop and the other for a look at the event handlers. One timer per scope, restarted when a step begins and again when it returns, gives both figures without overlap.

A stop request is ambiguous too. In `ProgressScope::step` the reporter's answer and `g_stopAll` are joined by `||`, and afterwards only `m_cancelled` is left. Someone who wonders why an export ended early cannot tell a pressed Cancel from `stopLongWork()` at the end of the program. I keep the reporter's answer in a local, so the message can name the source when `m_cancelled` first becomes true. If both hold in the same step, the message names the reporter, which matches the order of the present condition.

The measurements belong in `ProgressScope` rather than in `DialogProgress`. The scope exists for a reporter handed in by a test as well as for the dialog, and its destructor runs once. `DialogProgress::end()` is a poor place for a summary, because the scope calls it and the dialog reporter's own destructor probably calls it again. There I only log when `m_dialog` still exists; since `reset()` follows directly, a second call finds no dialog and stays silent.

The figures need somewhere to live between calls. Members in `ProgressScope` would be the obvious choice, but they would put logging details into a header that every work loop includes. I keep a small `WorkRecord` per scope in the anonymous namespace instead, in a `std::map` keyed by the scope's address. A map rather than a single global is needed because scopes can overlap: while one step processes events, another piece of work could start. References into a `std::map` stay valid when other entries are inserted, so the pointer held across the reporter's `step()` remains good.

Cost matters, since work loops may call `step()` every round. A record is only created if the category is enabled when the scope starts, so with logging off the map is empty and each step pays for one lookup in an empty map. With logging on, each step adds two timer restarts and a few assignments. Turning the category on in the middle of a piece of work does not produce a summary for that work, which I accept, because figures that cover only the second half would mislead.

The category has `QtWarningMsg` as its lowest enabled level and all messages are at info level, so nothing appears until a logging rule switches it on. I prefer `qCInfo` to `qCDebug` because a build that defines `QT_NO_DEBUG_OUTPUT` would lose the debug messages, and an installed program is where a stall is hardest to examine. I do not use warnings for stalls: a slow disk is no defect, and a test that is strict about warnings should not fail because a machine is busy.

The text given to `step()` stays out of the log. The interface describes it as the counts and the file at hand, so it can hold full paths, and a log that someone passes on should not carry those. The title, `done` and `total` are enough to see which work it was and where it stood.

Take an export whose scope has seen `step(3, 10, text)` and which then spends 1500 ms on one large item before calling `step(4, 10, text)`. Under the present lines the second call passes its arguments on and returns `m_cancelled`, and the 1500 ms are lost. Under the new lines the gap is at least `kSlowMs`, which is 1000, so the log says that the work made no step for 1500 ms after 3 of 10. The position is the one from the previous step, because that is where the slow stretch began. A gap of 999 ms gets no line of its own but can still be the longest gap in the summary.

Now take one scope with `stopLongWork()` called before `step(2, 4, text)`, and a reporter that answers false. Today the result is true and `m_cancelled` is set, without any hint of the reason. Afterwards the result is still true, and the log holds two lines: one from `stopLongWork()` with the number of open scopes, which is 1, and one saying that the work is stopped with all long work at 2 of 4. Further steps return true without repeating that line, because it is only written while `m_cancelled` is still false.

The dialog adds events that the scope cannot see. `show()` logs how long after the start the dialog appeared and whether it offers Cancel. The handler of `canceled` logs the moment of the request, so comparing it with the scope's message shows how long the request took to reach the work. It also says so if the request arrives while `m_cancellable` is false, which is probably possible when the window is closed by other means than the button. In `setCancellable` I log only a real change of the value, since `show()` calls it again with the current one.

The stretch from the last step to the end of the scope counts as well, because work that finishes its last part without a step stalls the window just the same. The end therefore measures one more gap before it writes the summary, after the reporter's `end()` has run, so closing the dialog falls into that gap. The record is erased afterwards, and a later scope at the same address starts afresh.

A test should install a message handler, enable the category with a filter rule and run a scope with its own reporter. It should check for one begin line and one end line with the right number of steps, and that a distinctive string passed as `text` never appears. A second case should call `stopLongWork()` and check that the source of the stop is named exactly once across several steps. With the category left at its default, the same run should log nothing, and the values returned by `step()` should be equal in both settings.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 
 #include <atomic>
+#include <map>
 
 namespace tallowmere {
 
@@ -28,6 +30,83 @@
 int g_longWork = 0;
 bool g_stopAll = false;
 
+// What long work did, for finding out why a window stood still or a Cancel
+// came late. Off unless a logging rule turns it on. The text handed to step()
+// is left out: it can hold the paths of files.
+Q_LOGGING_CATEGORY(lcProgress, "tallowmere.progress", QtWarningMsg)
+
+// A stretch without a step, or a step itself, that lasts at least this long
+// is logged on its own.
+constexpr int kSlowMs = 1000;
+
+// What is kept of a ProgressScope for the log, from its start to its end.
+struct WorkRecord {
+    QString title;
+    QElapsedTimer started;
+    QElapsedTimer lap; // since the last step began or returned
+    qint64 steps = 0;
+    qint64 done = 0; // as of the last step
+    qint64 total = 0;
+    qint64 longestGapMs = 0; // without a step
+    qint64 longestStepMs = 0;
+};
+
+// Holds only scopes that began while the category was on.
+std::map<const ProgressScope*, WorkRecord> g_records;
+
+WorkRecord* recordOf(const ProgressScope* scope)
+{
+    const auto found = g_records.find(scope);
+    return found == g_records.end() ? nullptr : &found->second;
+}
+
+void logBegin(const ProgressScope* scope, const QString& title)
+{
+    if (!lcProgress().isInfoEnabled())
+        return;
+    WorkRecord record;
+    record.title = title;
+    record.started.start();
+    record.lap.start();
+    g_records.insert_or_assign(scope, record);
+    qCInfo(lcProgress) << title << "begins, long work scopes open:" << g_longWork;
+}
+
+// The work comes back from a stretch of its own, to a step or to its end.
+void logGap(WorkRecord& record)
+{
+    const qint64 gapMs = record.lap.restart();
+    record.longestGapMs = qMax(record.longestGapMs, gapMs);
+    if (gapMs >= kSlowMs)
+        qCInfo(lcProgress) << record.title << "made no step for" << gapMs << "ms after" << record.done << "of"
+                           << record.total;
+}
+
+// The reporter has returned: its time is events and painting, not the work's.
+void logStepEnd(WorkRecord& record, qint64 done, qint64 total)
+{
+    const qint64 stepMs = record.lap.restart();
+    record.longestStepMs = qMax(record.longestStepMs, stepMs);
+    ++record.steps;
+    record.done = done;
+    record.total = total;
+    if (stepMs >= kSlowMs)
+        qCInfo(lcProgress) << record.title << "spent" << stepMs << "ms in the step at" << done << "of" << total;
+}
+
+void logEnd(const ProgressScope* scope, bool cancelled)
+{
+    WorkRecord* record = recordOf(scope);
+    if (!record)
+        return;
+    logGap(*record);
+    qCInfo(lcProgress) << record->title << (cancelled ? "was asked to stop and ends after" : "ends after")
+                       << record->started.elapsed() << "ms at" << record->done << "of" << record->total
+                       << "- steps:" << record->steps << "longest gap:" << record->longestGapMs
+                       << "ms, longest step:" << record->longestStepMs << "ms";
+    g_records.erase(scope);
+}
+
 } // namespace
 
 QString timeLeftText(qint64 elapsedMs, qint64 done, qint64 total)
@@ -73,9 +152,15 @@
     m_dialog->setRange(0, kBarSteps);
     // Input other than Cancel stays held off while the work runs.
     m_dialog->setWindowModality(m_parent ? Qt::WindowModal : Qt::ApplicationModal);
-    QObject::connect(m_dialog.get(), &QProgressDialog::canceled, [this] { m_cancelled = true; });
+    QObject::connect(m_dialog.get(), &QProgressDialog::canceled, [this] {
+        qCInfo(lcProgress) << m_title << "is cancelled in its dialog after" << m_started.elapsed()
+                           << (m_cancellable ? "ms" : "ms, though Cancel is not offered");
+        m_cancelled = true;
+    });
     setCancellable(m_cancellable);
     m_dialog->show();
+    qCInfo(lcProgress) << m_title << "shows its dialog after" << m_started.elapsed()
+                       << (m_cancellable ? "ms, with Cancel" : "ms, without Cancel");
 }
 
 bool DialogProgress::step(qint64 done, qint64 total, const QString& text)
@@ -122,6 +207,8 @@
 
 void DialogProgress::setCancellable(bool cancellable)
 {
+    if (cancellable != m_cancellable)
+        qCInfo(lcProgress) << m_title << (cancellable ? "offers Cancel again" : "no longer offers Cancel");
     m_cancellable = cancellable;
     if (!m_dialog)
         return;
@@ -135,6 +222,8 @@
 
 void DialogProgress::end()
 {
+    if (m_dialog)
+        qCInfo(lcProgress) << m_title << "closes its dialog after" << m_started.elapsed() << "ms";
     m_dialog.reset();
     m_lastShown.invalidate();
 }
@@ -158,17 +247,31 @@
     }
     m_progress = given;
     m_progress->begin(title);
+    logBegin(this, title);
 }
 
 ProgressScope::~ProgressScope()
 {
     m_progress->end();
+    logEnd(this, m_cancelled);
 }
 
 bool ProgressScope::step(qint64 done, qint64 total, const QString& text)
 {
-    if (m_progress->step(done, total, text) || g_stopAll)
+    WorkRecord* record = recordOf(this);
+    if (record)
+        logGap(*record);
+    const bool asked = m_progress->step(done, total, text);
+    if (record)
+        logStepEnd(*record, done, total);
+    if (asked || g_stopAll) {
+        // Only the first time: once asked, stays asked.
+        if (record && !m_cancelled)
+            qCInfo(lcProgress) << record->title
+                               << (asked ? "hears a Cancel at" : "is stopped with all long work at") << done << "of"
+                               << total;
         m_cancelled = true;
+    }
     return m_cancelled;
 }
 
@@ -179,8 +282,11 @@
 
 void stopLongWork()
 {
-    if (g_longWork > 0)
+    if (g_longWork > 0) {
+        if (!g_stopAll)
+            qCInfo(lcProgress) << "All long work is asked to stop, scopes open:" << g_longWork;
         g_stopAll = true;
+    }
 }
 
 } // namespace tallowmere
